The search walk benchmark prints only how long a whole search took and how many files it found. A user of Full Search sees hits as they arrive, so a source that finds its first file early feels faster than one that stays silent until the end, and today's figures cannot tell the two apart. Please add a `--first` option, usable with the default walk, `--fast` and `--hybrid`, that prints a third line: the nanoseconds until the first counted file arrived, or -1 if none did. Without the option the output must stay two lines, as compare-search.sh expects.

The benchmark takes one time point before the search and one after it, and `print` writes the difference in nanoseconds followed by the file count. That is a fair measure of throughput, but it says nothing about when hits arrive. All three paths deliver hits progressively: the default walk and the fast source through an `AsyncStream` that `main` reads with `next()`, and the hybrid search through a `SearchEngine` that publishes its hit list while it runs. The moment of the first hit therefore passes through this program already, and nothing records it.

Take a folder where the word is in two files, with the first hit arriving after 4 ms, the second after 900 ms, and the search ending at 1200 ms. The program prints 1200000000 and 2. If another source delivers both hits at 1190 ms and also ends at 1200 ms, it prints exactly the same two lines. With `--first`, the first run adds 4000000 and the second adds 1190000000, which is the difference I want to expose.

The third line has to be optional. The header comment says the output is made for compare-search.sh, which probably reads the lines by position, so an extra line by default could break it. `--first` is removed from the arguments in the same way as `--fast` and `--hybrid`, before the check that three arguments remain. Today `--first` together with a folder and a word leaves four arguments, which gives the usage text and exit code 2, so no working three-argument call gains a line unless it asks for one. The one exception is a search for the literal word `--first`, which now ends in the usage text, just as a search for `--fast` already does.

I put the start, the first hit and the total into one small `Timing` struct. The alternative is a second pair of loose variables in both `searchHybrid` and `main`, with the "only the first time" check written twice. With the struct, `noteHit` holds that check once, and both paths pass the same object to `print`. The start is taken when the struct is constructed, so I declare it where `start` is declared now, after the providers or the engine have been built. The meaning of the existing total therefore does not change.

Which hit counts as the first needs care. In `main`, only hits with a `matchLine()` go into the file set, because the deep walk also matches names and a name hit carries no line. If the first hit of any kind stopped the clock, the walk could look quick on a file whose name contains the word while its first content match came much later. So `noteHit` is called inside the same condition that inserts the path, and the third line always refers to a file that the second line counts.

The hybrid search has no stream to read here, so I use the engine's `resultsChanged` signal. Starting a run probably empties the old list and may emit that signal with no hits in it, so the handler calls `noteHit` only when `engine.results()` is not empty. The hybrid count includes every listed file, and the first of them may well come from the index stage and not from a content match. That matches what the user sees in the window, and I say so in the header comment so that nobody compares the figure with the other modes without knowing it.

Measuring should not disturb what is measured. The signal fires on every change of the hit list, so I connect to it only when `--first` is given, and an ordinary hybrid run does no extra work per hit. In the stream loop, `noteHit` costs one check of an optional per counted hit and a single clock read for the whole search, so I leave it unconditional there.

A search that finds nothing has no first hit. Leaving the third line out would force a reader to handle two shapes of output, and printing 0 would look like an instant hit. I print -1, which no duration from a steady clock can equal, so with `--first` there are always three lines. For an empty result the output is the total, then 0, then -1.

A test should run each mode with and without `--first` on a small folder. It should check for three lines against two, for a third value between 0 and the total when the word is present, and for -1 when it is absent. A folder where only a file name contains the word is worth including for the default walk, where the count must be 0 and the third line -1. `--first` on its own, without a folder and a word, should still end with exit code 2.

@@ -1,11 +1,14 @@
 // One content search of a Full Search source over a folder, timed from
 // inside and printed in nanoseconds for compare-search.sh, with the number
 // of files that held the word on the line after:
-//   quillmast-search-walk [--fast | --hybrid] <folder> <word>
+//   quillmast-search-walk [--fast | --hybrid] [--first] <folder> <word>
 // The deep source's own walk by default; with --fast the fast source's rg
 // search, its hits built as FileItems; with --hybrid a whole Hybrid search
 // of the engine (the index stage, then the walk's contents), counting every
 // file it lists.
+// With --first a third line gives the nanoseconds until the first of the
+// counted files arrived, or -1 when there was none; in a Hybrid search that
+// file may come from the index stage.
 
 #include "Quillmast/model/search/DeepSearchProvider.h"
 #include "Quillmast/model/search/FastSearchProvider.h"
@@ -16,27 +19,60 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-void print(std::chrono::steady_clock::duration took, qsizetype files)
+// The times of one search, counted from the building of this record.
+struct Timing
 {
-    std::printf("%lld\n%lld\n", (long long)std::chrono::duration_cast<std::chrono::nanoseconds>(took).count(),
-                (long long)files);
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point start = Clock::now();
+    // None until a counted file arrived.
+    std::optional<Clock::duration> first;
+    Clock::duration total{};
+
+    void noteHit()
+    {
+        if (!first)
+            first = Clock::now() - start;
+    }
+    void finish() { total = Clock::now() - start; }
+};
+
+long long nanoseconds(Timing::Clock::duration took)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
 }
 
-int searchHybrid(const QString& folder, const QString& word, const ExtendedSearchOptions& options)
+void print(const Timing& timing, qsizetype files, bool withFirst)
+{
+    std::printf("%lld\n%lld\n", nanoseconds(timing.total), (long long)files);
+    if (withFirst)
+        std::printf("%lld\n", timing.first ? nanoseconds(*timing.first) : -1LL);
+}
+
+int searchHybrid(const QString& folder, const QString& word, const ExtendedSearchOptions& options,
+                 bool withFirst)
 {
     SearchEngine engine;
-    const auto start = std::chrono::steady_clock::now();
+    Timing timing;
+    // Connected only on demand: the signal comes with every hit.
+    if (withFirst) {
+        QObject::connect(&engine, &SearchEngine::resultsChanged, &engine, [&] {
+            if (!engine.results().empty())
+                timing.noteHit();
+        });
+    }
     QObject::connect(&engine, &SearchEngine::isSearchingChanged, &engine, [&] {
         if (engine.isSearching())
             return;
-        const auto took = std::chrono::steady_clock::now() - start;
+        timing.finish();
         QSet<QString> files;
         for (const SearchResult& result : engine.results())
             files.insert(result.item().path());
-        print(took, files.size());
+        print(timing, files.size(), withFirst);
         QCoreApplication::exit(engine.error() ? 1 : 0);
     });
     engine.search(word, folder, SearchMode::hybrid, options);
@@ -51,25 +87,29 @@
     QStringList args = app.arguments();
     const bool fast = args.removeAll(QStringLiteral("--fast")) > 0;
     const bool hybrid = args.removeAll(QStringLiteral("--hybrid")) > 0;
+    const bool withFirst = args.removeAll(QStringLiteral("--first")) > 0;
     if (args.size() != 3 || (fast && hybrid)) {
-        std::fprintf(stderr, "usage: %s [--fast | --hybrid] <folder> <word>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--fast | --hybrid] [--first] <folder> <word>\n", argv[0]);
         return 2;
     }
     ExtendedSearchOptions options;
     options.contentSearch = true;
     options.maxResults = 1'000'000;
     if (hybrid)
-        return searchHybrid(args.at(1), args.at(2), options);
+        return searchHybrid(args.at(1), args.at(2), options, withFirst);
     DeepSearchProvider deep;
     FastSearchProvider rg;
-    const auto start = std::chrono::steady_clock::now();
+    Timing timing;
     AsyncStream<SearchResult> stream = fast ? rg.searchContent(args.at(2), args.at(1), options)
                                             : deep.search(args.at(2), args.at(1), options);
     QSet<QString> files;
     while (const std::optional<SearchResult> hit = stream.next()) {
-        if (hit->matchLine())
+        if (hit->matchLine()) {
+            timing.noteHit();
             files.insert(hit->item().path());
+        }
     }
-    print(std::chrono::steady_clock::now() - start, files.size());
+    timing.finish();
+    print(timing, files.size(), withFirst);
     return 0;
 }
